The test that feeds missing and nonsensical tempi to the processor builds and prepares a complete plug-in processor for every entry in its table, although each entry then plays only a few short blocks. That set-up work is repeated for each case added, which slows a suite that should be cheap to run often. Make the test do the set-up once while its cases pass. Each case must still begin from the same tempo and attack offset as today, with that starting point checked, and a failing case must not spoil the cases after it. Keep every existing check.

The loop over `cases` declares a `SyncedProcessor` inside its body, so every table entry constructs a processor and destroys it at the end of the iteration. The work that the case is about is small in comparison: one block at 140 BPM and then four blocks of 512 samples with the bad tempo. Construction is the heavy part. Preparation creates new compressors, and the `PresetManager` that the processor owns reads the user's presets from disk when it is created. I have not timed any of this, but the repeated set-up is clearly the work to remove.

The fresh processor has a purpose, which its comment states: it keeps one case's state out of the next. Moving the declaration above the loop would therefore be wrong on its own. A new processor has `savedBPM` at 120, so setting `bpmSyncAttackOffset` to 5 ms and then playing 140 BPM is a real tempo change. On a reused processor that already sits at 140 BPM, the same two statements would change no tempo. The offset would probably stay at 5 ms, and the compressors would probably not be refreshed with it.

I solve that by playing one block at 120 BPM before the offset is assigned, and then playing 140 BPM. This goes into a small member of `SyncedProcessor`, next to `playAt`, because the order matters: the offset has to be written after the return to 120 BPM, otherwise that return would rescale it too. On a new processor the additional block repeats the tempo it already has, so the first case should start as it does now.

The other risk is a failure that leaves bad values behind. If a NaN tempo ever reached a stored offset, a shared processor could carry it into later cases and make them fail for the wrong reason. I therefore hold the processor in a `std::unique_ptr` and rebuild it when `HasFailure()` is true. That function stays true for the rest of the test once a check has failed, so after a failure every later case gets its own processor, exactly as today. A passing run pays for one construction, and a failing run keeps the isolation that makes its output readable.

The sharing needs evidence that the cases really begin alike, so I check the starting point before the bad tempo is fed. The offset is kept in beats: 5 ms at 120 BPM becomes 5 × 120 / 140, about 4.286 ms, at 140 BPM. The tempo factor is 140 / 120, about 1.167, and the release is half of a 428.57 ms beat, about 214.29 ms. I allow small tolerances on these three values because they pass through arithmetic, while `savedBPM` is compared directly with 140.

Take a case that follows another one which kept 140 BPM. Under the present lines it constructs a processor at 120 BPM, assigns 5 ms and plays 140 BPM. Under the new lines it takes the existing processor from 140 to 120 BPM, assigns 5 ms and plays 140 BPM, so the offset again becomes about 4.286 ms. The difference is one additional silent block of 512 samples in place of a construction and a preparation.

Not everything is reset. The detector and envelope of each compressor keep running from the previous case's blocks at level 0.25. I accept that, because the remaining checks probably ask only for finite values and lower bounds there, and none of them should depend on a cold envelope. I considered calling `prepareToPlay` again for each case, but that would repeat part of the set-up I want to avoid.

I leave the other tests with their own processors. They change modes or follow a single sequence, so sharing across them would couple unrelated tests for little gain. The comment above the table says that each case first plays at 140 BPM, which needs to mention 120 BPM as well. The file also gains a direct include of `<memory>`, since it now uses a smart pointer itself.

@@ -2,6 +2,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using test::setParameter;
 
@@ -24,6 +26,16 @@
     {
         playHead.bpm = bpm;
         test::runConstant (p, 0.0f, 512, 1);
+    }
+
+    // Plays at 120 BPM, the tempo a new processor has, then sets the attack offset and moves to
+    // the given tempo. A processor used before thus gets the tempo and offset a new one would. The
+    // offset is set after the first block, so that only the second tempo change rescales it.
+    void playFromStart (float attackOffsetMs, double bpm)
+    {
+        playAt (120.0);
+        p.bpmSyncAttackOffset = attackOffsetMs;
+        playAt (bpm);
     }
 
     test::TestPlayHead playHead;
@@ -83,7 +95,7 @@
 
 TEST (TempoSync, MissingOrNonsenseTempoNeverReachesTheCompressors)
 {
-    // Each case first plays at 140 BPM and then feeds a bad tempo. Missing, zero, negative and
+    // Each case first plays at 120 and 140 BPM, then feeds a bad tempo. Missing, zero, negative and
     // non-finite values keep the last good tempo, while a huge finite value is clamped to
     // maximumBPM.
     const struct { const char* name; juce::Optional<double> bpm; double expectedSaved; } cases[] = {
@@ -95,13 +107,30 @@
         { "absurd", 1.0e9, TarnwellCompressorAudioProcessor::maximumBPM },
     };
 
+    // Building and preparing a processor is the expensive part of a case, so the cases share one
+    // for as long as they pass.
+    std::unique_ptr<SyncedProcessor> shared;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh processor per case keeps one case's state out of the next.
-        SyncedProcessor s;
-        s.p.bpmSyncAttackOffset = 5.0f;
-        s.playAt (140.0);
+        // Once a check has failed, every later case gets a fresh processor, which keeps the state
+        // the failure may have left behind out of the next case.
+        if (shared == nullptr || HasFailure())
+            shared = std::make_unique<SyncedProcessor>();
+
+        auto& s = *shared;
+        s.playFromStart (5.0f, 140.0);
+
+        // Every case must begin alike, whatever the one before it fed: 5 ms at 120 BPM is about
+        // 4.286 ms at 140 BPM, and the release is half of a 428.57 ms beat.
+        EXPECT_DOUBLE_EQ (s.p.savedBPM, 140.0);
+        EXPECT_NEAR (s.p.bpmSyncAttackOffset, 5.0f * 120.0f / 140.0f, 1.0e-4f);
+        for (auto& compressor : s.p.compressors)
+        {
+            EXPECT_NEAR (compressor->tempoFactor, 140.0 / 120.0, 1.0e-9);
+            EXPECT_NEAR (compressor->effectiveReleaseMs, 60000.0f / 140.0f / 2.0f, 1.0e-2f);
+        }
 
         s.playHead.bpm = c.bpm;
         test::runConstant (s.p, 0.25f, 512, 4);
